The fill knife tests are hard to read because every move and every drop spells out the same plumbing: the conversion of design points to view points, the canvas, the editor and the freehand flag, plus the smoothing tolerance at each drop. The one thing that differs, where the pointer goes, gets lost, and a flag that differs between a drag's moves and its drop would be easy to miss. Make these tests state just the positions in design millimetres and state the freehand choice once per knife. The scenarios and the checks must stay as they are.

The knife tests drive FillKnifeOverlay directly. Across them there are seven dragChanged calls and five dragEnded calls. Each one passes f.canvas() and *f.editor, wraps its positions in view(f, ...), and repeats the freehand flag. Each dragEnded also repeats the tolerance 0.15. Nothing in that tail varies within a test, so the reader has to scan past it to find the two or three numbers that make the scenario.

The repetition also carries a small risk. The overlay takes the freehand flag on every call, so a test could gather a stroke as freehand and drop it as straight without anyone noticing. In these tests one knife always uses one mode: the loop variable in the straight-and-freehand test, true in the sample limit test, and false in the other two. The mode therefore belongs to the knife and not to the individual call.

I will add a small struct, KnifeDriver, beside the view helper. It holds a reference to the fixture, the freehand flag and the overlay itself. Its move takes a start and a current position, its drop takes an end position, and both take design millimetres and convert them through view. The tolerance then appears once, inside drop. A samples accessor forwards to the overlay, so the existing assertions on knife.samples() read exactly as before.

Free functions for a move and a drop would hide the view conversion, but every call would still have to pass the fixture, the knife and the flag, which is most of the noise I want to remove. A fixture that also builds the design and selects the fill would go further, but one test needs a third object and starts with the run selected, so that setup would need options of its own. I prefer to leave the design and the selection written out in each test, because they are part of what the test says. I also leave the sketch stroke alone: its release takes an editor pointer and a closed flag, so it would not fit the same helper.

The first test shows that the behaviour carries over. Today it converts (10, 5) once, moves to (10.2, 10) and then to (10, 14), and expects three samples when freehand is true and two when it is false. With the driver, the two moves name {10, 5} as their start and pass the same current points, so the overlay receives the same view points and the same flag. The sample counts stay 3 and 2, and the drop at (10, 15) still uses 0.15.

One detail does change: the start is converted on every move instead of once per drag. That is harmless, because dragChanged takes the canvas as const and nothing else in these drags touches the camera, so the same design point gives the same view point each time. The long freehand stroke is where this happens most, since its loop runs from 0 to maxSamples + 50 inclusive. At i = 5, for example, it still passes the start (-5, 10) and a current point of about (-4.985, 10.004). The extra conversion per move is a little arithmetic, which does not matter in a test.

The positions become braced Float2 values. The literals are whole numbers or floats, and the loop expressions are already computed in float, so they convert without narrowing problems and with the same values that view receives today. view dereferences its optional unchecked, so the driver inherits the rule that a position must be one the current view can show. All the knife positions already go through view, so none of them is newly restricted.

No new case is needed, because the existing checks already pin down what matters here: the sample counts, the emptied stroke, the abandoned cut after a selection change, the two refusal sentences for freehand strokes, and the refusal after an edit during the drag. Those expectations stay word for word, and so do the comments that explain them. If the driver passed a wrong flag or swapped a start and a current point, the counts in the first test should expose it.

@@ -23,6 +23,24 @@
 {
     return *f.canvas().viewPoint({x, y});
 }
+
+// A knife used on the fixture's canvas and editor, freehand or straight for all of its drags.
+// Positions are design points in millimetres, which the current view must be able to show.
+struct KnifeDriver {
+    CanvasFixture& f;
+    bool freehand;
+    FillKnifeOverlay overlay{};
+
+    void move(Float2 start, Float2 current)
+    {
+        overlay.dragChanged(view(f, start.x, start.y), view(f, current.x, current.y), f.canvas(), *f.editor, freehand);
+    }
+    void drop(Float2 end)
+    {
+        overlay.dragEnded(view(f, end.x, end.y), f.canvas(), *f.editor, freehand, 0.15);
+    }
+    const std::vector<FPoint>& samples() const { return overlay.samples(); }
+};
 
 TEST(SketchOverlay, ARunOrAFillFromTheStroke)
 {
@@ -94,19 +112,18 @@
         // The knife works on the selected object, so the fill must be selected before the first
         // move.
         f.editor->setSelectedObjectID(test::id(2));
-        FillKnifeOverlay knife;
+        KnifeDriver knife{f, freehand};
         EXPECT_EQ(FillKnifeOverlay::hint(*f.editor, freehand).first,
                   freehand ? "Draw the cut across the selected fill. Its ends extend past the shape, so it severs even "
                              "if you stop inside."
                            : "Drag a straight cut across the selected fill. The line extends through the whole shape.");
         // Starting and ending inside the fill still severs it.
-        const Float2 start = view(f, 10, 5);
-        knife.dragChanged(start, view(f, 10.2f, 10), f.canvas(), *f.editor, freehand);
-        knife.dragChanged(start, view(f, 10, 14), f.canvas(), *f.editor, freehand);
+        knife.move({10, 5}, {10.2f, 10});
+        knife.move({10, 5}, {10, 14});
         // A freehand cut keeps the start and both moves, three samples. A straight cut replaces
         // its end with each move and keeps two.
         EXPECT_EQ(knife.samples().size(), freehand ? 3u : 2u);
-        knife.dragEnded(view(f, 10, 15), f.canvas(), *f.editor, freehand, 0.15);
+        knife.drop({10, 15});
         EXPECT_TRUE(knife.samples().empty());
         // Run, fill and one extra piece make three objects. The selection stays on the id of the
         // fill that was cut.
@@ -119,22 +136,22 @@
 TEST(FillKnife, NothingIsCutWithoutAFillOrWhenTheSelectionChanged)
 {
     CanvasFixture f(test::design({test::run(1, 40, 40), test::fill(2, 0, 0, 20), test::fill(3, 30, 0, 10)}));
-    FillKnifeOverlay knife;
+    KnifeDriver knife{f, false};
     // The selected object is a run, so the hint asks for a fill and the drag below gathers no
     // samples.
     f.editor->setSelectedObjectID(test::id(1));
     EXPECT_EQ(FillKnifeOverlay::hint(*f.editor, false).first, "Select a visible, unlocked fill to cut.");
     EXPECT_EQ(FillKnifeOverlay::hint(*f.editor, true).second,
               "Undo restores the original. A freehand cut removes a 0.1 mm sliver along the stroke.");
-    knife.dragChanged(view(f, 10, -5), view(f, 10, 25), f.canvas(), *f.editor, false);
+    knife.move({10, -5}, {10, 25});
     EXPECT_TRUE(knife.samples().empty());
 
     f.editor->setSelectedObjectID(test::id(2));
-    knife.dragChanged(view(f, 10, -5), view(f, 10, 25), f.canvas(), *f.editor, false);
+    knife.move({10, -5}, {10, 25});
     // The drag began on fill 2, but the drop finds fill 3 selected. The cut is given up silently,
     // with no new object and no error.
     f.editor->setSelectedObjectID(test::id(3));
-    knife.dragEnded(view(f, 10, 25), f.canvas(), *f.editor, false, 0.15);
+    knife.drop({10, 25});
     EXPECT_EQ(f.editor->design().objects.size(), 3u);
     EXPECT_FALSE(f.editor->lastError());
 }
@@ -144,22 +161,20 @@
     CanvasFixture f(test::design({test::run(1, 40, 40), test::fill(2, 0, 0, 20)}));
     f.editor->setSelectedObjectID(test::id(2));
     const Design before = f.editor->design();
-    FillKnifeOverlay knife;
-    const Float2 start = view(f, -5, 10);
+    KnifeDriver knife{f, true};
     // This sends 51 moves more than the limit. The knife stops gathering at maxSamples and keeps
     // the stroke, so the refusal comes from the editor at the drop.
     for (std::size_t i = 0; i <= SketchOverlay::maxSamples + 50; ++i)
-        knife.dragChanged(start, view(f, -5 + 0.003f * float(i), 10 + 0.002f * float(i % 3)), f.canvas(), *f.editor,
-                          true);
+        knife.move({-5, 10}, {-5 + 0.003f * float(i), 10 + 0.002f * float(i % 3)});
     EXPECT_EQ(knife.samples().size(), SketchOverlay::maxSamples);
-    knife.dragEnded(view(f, 25, 10), f.canvas(), *f.editor, true, 0.15);
+    knife.drop({25, 10});
     EXPECT_EQ(f.editor->design(), before);
     EXPECT_EQ(f.editor->lastError(), "Use positive finite smoothing and at most 10,000 pointer samples.");
 
     // A stroke of one repeated point cannot be smoothed either.
     f.editor->setError(std::nullopt);
-    knife.dragChanged(view(f, 5, 5), view(f, 5, 5), f.canvas(), *f.editor, true);
-    knife.dragEnded(view(f, 5, 5), f.canvas(), *f.editor, true, 0.15);
+    knife.move({5, 5}, {5, 5});
+    knife.drop({5, 5});
     EXPECT_EQ(f.editor->lastError(), "Draw a path with distinct points.");
     EXPECT_EQ(f.editor->design(), before);
 }
@@ -168,14 +183,14 @@
 {
     CanvasFixture f(test::design({test::run(1, 40, 40), test::fill(2, 0, 0, 20)}));
     f.editor->setSelectedObjectID(test::id(2));
-    FillKnifeOverlay knife;
-    knife.dragChanged(view(f, 10, -5), view(f, 10, 25), f.canvas(), *f.editor, false);
+    KnifeDriver knife{f, false};
+    knife.move({10, -5}, {10, 25});
     // The removed run has nothing to do with the fill, yet its removal is enough to refuse the
     // cut: the drag is tied to the design as a whole.
     f.editor->perform(DesignCommand::Remove{test::id(1)}, "Delete");
     // Copied after the delete, so the comparison covers just what the drop does.
     const Design before = f.editor->design();
-    knife.dragEnded(view(f, 10, 25), f.canvas(), *f.editor, false, 0.15);
+    knife.drop({10, 25});
     EXPECT_EQ(f.editor->design(), before);
     EXPECT_EQ(f.editor->lastError(), "The design changed or is read-only. Reopen Fill Geometry.");
 }
